Numbers with a very negative exponent are read wrongly when the digits before the exponent are large enough to compensate. 1000e-324 should be 1e-321 but reads as zero, and 123456e-323 comes out more than one percent too small. Such numbers should read as the nearest value a double can reasonably give. Numbers with exponents from -308 upwards must read exactly as they do now.

When the exponent is at most 308 and is not one of the small exact powers, `read_number` computes `std::pow(10.0, exponent)` and multiplies the mantissa by it. That works only while the power itself is an accurate double. Below about 1e-308 the power is subnormal and keeps fewer and fewer significant digits, and from 1e-324 on it rounds to zero. Any digits the mantissa could have contributed are lost before the multiplication happens. The other end is already treated with care: above 308 the exponent is applied in stages, and the comment there explains that a small mantissa can still carry it. The low end has the mirror-image problem and no such treatment.

Two inputs show it. For 1000e-324 the power is zero, so the present result is 0.0, although 1e-321 is representable as a subnormal. For 123456e-323 the power rounds to about 9.88e-324, so the product is about 1.2199e-318 where 1.23456e-318 is meant. With the exponent split, the first becomes 1000 * 1e-16 = 1e-13, which divided by 1e308 gives 1e-321. The second becomes 123456 * 1e-15, divided by 1e308, which gives 1.23456e-318 to the precision a subnormal allows.

I could copy the loop from the high end and divide by ten repeatedly, but each division inside the subnormal range rounds again, and those errors add up. It is better to apply the part of the exponent beyond -308 to the mantissa first, where the product normally stays in the ordinary range, and to divide by 1e308 last. Then usually only one step rounds into the subnormal range. Dividing by `std::pow(10.0, 308)` also avoids multiplying by 1e-308, which is itself already subnormal. I put this in a small helper, `scale_by_power_of_ten`, so the reason for the order of the steps is written down beside it.

For exponents of -308 and above the helper performs the same single multiplication as today, so those values keep every bit. The exact powers for exponents 0 to 4 stay in their own branches, and everything that goes through the helper is still a real, so no number changes between integer and real. That matters because the reader is used at startup and for tilesets. A number that is truly too small still gives zero: 1e-400 becomes 1e-92 divided by 1e308, which underflows. An infinite mantissa with an exponent such as -400 changes too: infinity times zero is NaN today, and it will stay infinite instead. The comment on the high branch says "Beyond the power function's range", which should now say which end it means.

Tests should pin 1000e-324 and its negative as nonzero and close to 1e-321 in magnitude, 123456e-323 within a tight relative tolerance, 1e-400 as zero, and an ordinary case such as 25e-3 as unchanged. The comparisons for subnormal values need a tolerance of a few units in the last place, since the result is still rounded more than once.

@@ -167,6 +167,16 @@
     advance_char();
   }
   return q;
+}
+
+// mantissa * 10^exponent, for an exponent of at most 308. Below 1e-308 a power of ten
+// loses digits as a double, and from 1e-324 on it is zero, although a large mantissa
+// can still bring the product into range (1000e-324 is 1e-321). There the part of the
+// exponent beyond -308 is applied first, so that the digits are cut as late as possible.
+double scale_by_power_of_ten(double mantissa, double exponent) {
+  if (exponent >= -308) return mantissa * std::pow(10.0, exponent);
+  double r = mantissa * std::pow(10.0, exponent + 308);
+  return r / std::pow(10.0, 308);
 }
 
 read_result read_number() {
@@ -232,13 +242,13 @@
       bool small_k = k.whole && exponent >= 0 && exponent <= 4;
       if (small_k && u.whole && u.integer >= -32768 && u.integer <= 32767) {
         u = quantity::of_integer(u.integer * exact_powers[static_cast<int>(exponent)]);
+      } else if (small_k) {
+        u = quantity::of_real(u.as_double() * exact_powers[static_cast<int>(exponent)]);
       } else {
-        double power =
-            small_k ? exact_powers[static_cast<int>(exponent)] : std::pow(10.0, exponent);
-        u = quantity::of_real(u.as_double() * power);
+        u = quantity::of_real(scale_by_power_of_ten(u.as_double(), exponent));
       }
     } else {
-      // Beyond the power function's range the rest is applied one factor of ten at a
+      // Above the power function's range the rest is applied one factor of ten at a
       // time, so a small mantissa can still carry the exponent (0.01e309 is 1e307).
       double r = u.as_double() * std::pow(10.0, 308);
       if (exponent > 1000) exponent = 1000;
